The frame-count checks for durations run only `MoveBy`, so another interval action could end in the wrong frame, miss its target, swallow the unused part of a long frame or restart badly without a failing test. I want each interval action declared in Actions.h held to the same expectations: when it ends, where it leaves the node, what it hands on and what a second run does. Composites in long frames, separate scale axes and colour channels, turn direction, instant actions before a move and the easing paths should be pinned too. Existing checks must keep their strength.

`ActionDurationTest` takes a duration and a frame count, builds a `MoveBy` of 60 units followed by a `CallFunc`, and counts frames until the call-back fires. That pins the arithmetic well: 0.06 s is 3.6 frames, so it ends in the fourth. But the action is fixed in the test body, and only the duration varies.

That matters because the interval actions do not share one `step`. In Action.h, `ActionInterval::step` is left abstract on purpose, and most kinds pass their own update to `advance`. The composites keep their own bookkeeping as well. A kind that forgot to return the remainder, or kept a stale start value, would not disturb a test that only moves a node with `MoveBy`.

The expectations I want are the same for every kind, so I prefer a table over one hand-written test per action. Each row names the kind, makes the action for a given duration, and picks one node property with its start value, its value after one run and its value after two. Three parameterized tests then run over all rows. Adding a kind later means adding a row, and a failure carries the kind's name.

I considered adding the kind as a second dimension of `DurationCase`. The name generator there relies on the frame count differing in every case, so many kinds with the same count would collide. It would also repeat five durations for each kind with little gain, since the rounding to frames is already covered. A separate suite leaves the existing instantiation and its test names alone.

The first check uses 0.15 s, which is nine frames. For `ScaleBy` with a factor of 0.5 and a start scale of 2, the frame count must be 9 and the scale must be 1. Under the present lines the same duration is run, but only the x position of a moved node is compared, so a `ScaleBy` that added its factor and ended at 2.5 would go unnoticed.

The second check covers the remainder. I put the action at 0.1 s, then a delay of 0.14 s, a call-back, a delay of 0.02 s and another call-back, and step one frame of 0.25 s. The first call-back is due at 0.24 s and must run; the second is due at 0.26 s and must not. An action that returned 0 would miss the first, and one that returned the whole frame would wrongly reach the second. This brackets the remainder while still going through the director, as the fixture does.

The third check wraps each action in a `Repeat` of two. Actions.h says that "To" actions read the start value when they start and "By" actions add to it, so the two families must differ here. `MoveTo` from 20 to 100 stays at 100 after its second run, while `MoveBy` of 60 goes from 20 to 80 and then to 140. Both runs together take 18 frames. The eased rows wrap a `MoveBy`, so they also show that the wrapper restarts its inner action.

`DelayTime` changes nothing, so its row has the same value three times. That is still useful, because it pins that the node is left alone while the time is counted. `Sequence`, `Spawn` and `Repeat` get rows whose total duration equals the requested one, built from halves where needed. Half of 0.15 s is four and a half frames, so those rows end in frame nine only if the half frame passes from one child to the next.

Counting frames until an action ends is now needed in several places, so I move that into a fixture helper, `framesToEnd`, and let the existing duration test use it. The marker stays a `CallFunc` at the end of a sequence, so the 0.06 s case still expects 4 and the zero duration still expects 1. The flag becomes a local of the helper, and the call-back refers to it. If the limit is reached the sequence would still be alive, so the helper stops the node's actions before it returns.

A table with one property per row cannot say everything, so a few separate tests remain. A `Repeat` of three moves of 0.1 s in a 0.25 s frame must stand at 25 units after two and a half rounds. After another such frame it is at 30, and 0.2 s has gone into the next move. A `Spawn` of 0.1 s and 0.2 s may hand on only 0.05 s, so a following move at 100 units per second adds 5 units and not 15.

The scale actions have two axes and `TintTo` has three channels, which the table reads only in part. I start them from unequal values and move them in opposite directions, so a mix-up between x and y or red and blue shows. Halfway through I only require the values to lie between their ends, because the headers do not spell out how bytes are rounded. At the end the comparison is exact, and the opacity must be untouched.

For `RotateTo`, the header promises the shorter way, and the end angle may be an equal one outside 0 to 360. A turn from 350 to 10 should therefore pass through the range 350 to 370, where the long way would stand at 180 halfway. I compare the final angle modulo a full turn instead of demanding 370, as either reading is correct. `RotateBy` with -720 degrees is the counterpart: it must keep its sign and both turns.

For easing, landing on the target says little about the path, so I compare each frame with the curves in the `easing` namespace, which the header describes as shared with the ease actions. I give `EaseInOut` a rate of 3, because 2 is also the member's default and would hide a rate that never arrives. The lowest and highest positions also confirm that the back curves really leave the range. The instant actions get a smaller test: `Place` and `Hide` ahead of a move must cost no part of the frame, so the first frame already moves the node one unit from where it was placed.

Two details concern the test framework. Parameters without a printer are dumped as raw bytes, and a row holding a `std::function` would print addresses, so the row type gets a `PrintTo` that writes its name. The float comparisons are exact only at the ends of actions, where progress is exactly 1. Values reached in the middle of a frame get a tolerance, since frame times are floats. I rely on the declarations for the behaviour of the composites, and whether their code agrees still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Pins down when actions run, finish and stop, counted in frames of 1/60 s. Tests hang nodes on
  * the fixture's scene, give them actions and step the director by hand, so the expected values
  * follow from arithmetic and not from a clock. Call-backs within sequences record the moment
- * something happened. The later tests cover the order of nodes and actions, and changes made from
+ * something happened. A table takes each kind of interval action through the same checks: the frame
+ * it ends in, the time it hands on and its second run. The later tests cover the order of nodes and actions, and changes made from
  * a call-back while the manager is in the middle of a frame.
  */
 #include "engine/actions/ActionManager.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,18 @@
         // No test expects -1, so running into the limit shows up as a failed comparison.
         return -1;
     }
+    // Runs `action` as the only one of `node` and returns the frame in which it ends.
+    int framesToEnd(Node* node, FiniteTimeAction* action) {
+        bool ended = false;
+        // The call-back has no duration, so it runs in the same frame in which the action ends and
+        // marks that frame.
+        node->runAction(Sequence::create(action, CallFunc::create([&] { ended = true; })));
+        int frames = framesUntil([&] { return ended; });
+        // The call-back refers to `ended`. If the limit was reached, the sequence is still there
+        // and must not outlive this function.
+        node->stopAllActions();
+        return frames;
+    }
 };
 
 // The frame count is the duration times 60, rounded up: 0.06 s is 3.6 frames and ends in the
@@ -57,12 +74,7 @@
 
 TEST_P(ActionDurationTest, EndsInTheFrameTheDurationIsReached) {
     Node* node = addNode();
-    bool ended = false;
-    // The call-back has no duration, so it runs in the same frame in which the move ends and marks
-    // that frame.
-    node->runAction(Sequence::create(MoveBy::create(GetParam().duration, {60, 0}),
-                                     CallFunc::create([&] { ended = true; })));
-    EXPECT_EQ(framesUntil([&] { return ended; }), GetParam().frames);
+    EXPECT_EQ(framesToEnd(node, MoveBy::create(GetParam().duration, {60, 0})), GetParam().frames);
     // The last frame may pass the end of the move, as with 0.06 s, but the position must stop
     // exactly at the target.
     EXPECT_FLOAT_EQ(node->getPositionX(), 60);
@@ -79,6 +91,111 @@
                              return "Frames" + std::to_string(testInfo.param.frames);
                          });
 
+// The one property of a node that a kind of action is judged by.
+struct NodeProperty {
+    void (*set)(Node*, float);
+    float (*get)(const Node*);
+};
+
+const NodeProperty POSITION_X{[](Node* node, float value) { node->setPositionX(value); },
+                              [](const Node* node) { return node->getPositionX(); }};
+const NodeProperty SCALE{[](Node* node, float value) { node->setScale(value); },
+                         [](const Node* node) { return node->getScale(); }};
+const NodeProperty ROTATION{[](Node* node, float value) { node->setRotation(value); },
+                            [](const Node* node) { return node->getRotation(); }};
+const NodeProperty OPACITY{
+    [](Node* node, float value) { node->setOpacity(static_cast<std::uint8_t>(value)); },
+    [](const Node* node) { return static_cast<float>(node->getOpacity()); }};
+const NodeProperty RED{
+    [](Node* node, float value) { node->setColor({static_cast<std::uint8_t>(value), 255, 255}); },
+    [](const Node* node) { return static_cast<float>(node->getColor().r); }};
+
+struct KindCase {
+    const char* name;
+    // Makes the action so that it takes `duration` seconds in all.
+    std::function<FiniteTimeAction*(float duration)> make;
+    NodeProperty property;
+    float start; // set before the action runs
+    float once;  // expected after one run
+    float twice; // expected after a second run straight after the first
+
+    // Without this, gtest would print the bytes of the function object.
+    friend void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// "To" actions stay at their goal in the second run, "By" actions add their amount again.
+std::vector<KindCase> kindCases() {
+    auto move = [](float d) { return MoveBy::create(d, {60, 0}); };
+    auto halfMove = [](float d) { return MoveBy::create(d / 2, {30, 0}); };
+    return {
+        {"MoveTo", [](float d) { return MoveTo::create(d, {100, 0}); }, POSITION_X, 20, 100, 100},
+        {"MoveBy", move, POSITION_X, 20, 80, 140},
+        {"ScaleTo", [](float d) { return ScaleTo::create(d, 2); }, SCALE, 0.5f, 2, 2},
+        {"ScaleBy", [](float d) { return ScaleBy::create(d, 0.5f); }, SCALE, 2, 1, 0.5f},
+        {"RotateTo", [](float d) { return RotateTo::create(d, 90); }, ROTATION, 30, 90, 90},
+        {"RotateBy", [](float d) { return RotateBy::create(d, 90); }, ROTATION, 30, 120, 210},
+        {"FadeTo", [](float d) { return FadeTo::create(d, 128); }, OPACITY, 28, 128, 128},
+        {"FadeIn", [](float d) { return FadeIn::create(d); }, OPACITY, 0, 255, 255},
+        {"FadeOut", [](float d) { return FadeOut::create(d); }, OPACITY, 255, 0, 0},
+        {"TintTo", [](float d) { return TintTo::create(d, {55, 255, 255}); }, RED, 255, 55, 55},
+        // Takes its time but leaves the node alone.
+        {"DelayTime", [](float d) { return DelayTime::create(d); }, POSITION_X, 20, 20, 20},
+        {"EaseBackIn", [move](float d) { return EaseBackIn::create(move(d)); }, POSITION_X, 20, 80,
+         140},
+        {"EaseBackOut", [move](float d) { return EaseBackOut::create(move(d)); }, POSITION_X, 20,
+         80, 140},
+        {"EaseInOut", [move](float d) { return EaseInOut::create(move(d), 2); }, POSITION_X, 20, 80,
+         140},
+        {"EaseSineInOut", [move](float d) { return EaseSineInOut::create(move(d)); }, POSITION_X,
+         20, 80, 140},
+        {"Sequence", [halfMove](float d) { return Sequence::create(halfMove(d), halfMove(d)); },
+         POSITION_X, 20, 80, 140},
+        {"Spawn", [move](float d) { return Spawn::create(move(d), DelayTime::create(d / 2)); },
+         POSITION_X, 20, 80, 140},
+        {"Repeat", [halfMove](float d) { return Repeat::create(halfMove(d), 2); }, POSITION_X, 20,
+         80, 140},
+    };
+}
+
+class ActionKindTest : public ActionTimingTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // A node whose judged property has the start value of the case.
+    Node* addPreparedNode() {
+        Node* node = addNode();
+        GetParam().property.set(node, GetParam().start);
+        return node;
+    }
+};
+
+TEST_P(ActionKindTest, EndsOnItsTargetInTheFrameTheDurationIsReached) {
+    Node* node = addPreparedNode();
+    EXPECT_EQ(framesToEnd(node, GetParam().make(0.15f)), 9);
+    EXPECT_FLOAT_EQ(GetParam().property.get(node), GetParam().once);
+}
+
+TEST_P(ActionKindTest, HandsTheRestOfALongFrameOn) {
+    Node* node = addPreparedNode();
+    bool within = false, beyond = false;
+    // The first call-back is due at 0.24 s, inside the frame of 0.25 s, and the second at 0.26 s,
+    // just outside it. Too little time handed on misses the first, too much reaches the second.
+    node->runAction(Sequence::create(
+        GetParam().make(0.1f), DelayTime::create(0.14f), CallFunc::create([&] { within = true; }),
+        DelayTime::create(0.02f), CallFunc::create([&] { beyond = true; })));
+    step(1, 0.25f);
+    EXPECT_TRUE(within);
+    EXPECT_FALSE(beyond);
+    EXPECT_FLOAT_EQ(GetParam().property.get(node), GetParam().once);
+}
+
+TEST_P(ActionKindTest, SecondRunStartsFromWhereTheFirstLeftTheNode) {
+    Node* node = addPreparedNode();
+    EXPECT_EQ(framesToEnd(node, Repeat::create(GetParam().make(0.15f), 2)), 18);
+    EXPECT_FLOAT_EQ(GetParam().property.get(node), GetParam().twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ActionKindTest, ::testing::ValuesIn(kindCases()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(ActionTimingTest, SequenceDurationsAddUpExactly) {
     // Ten steps of 0.06 s end together with one delay of 0.6 s.
     Node* node = addNode();
@@ -109,6 +226,31 @@
     EXPECT_NEAR(node->getPositionX(), 10 + 15, 1e-3);
 }
 
+TEST_F(ActionTimingTest, RepeatSpendsALongFrameAcrossItsRounds) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(Repeat::create(MoveBy::create(0.1f, {10, 0}), 3),
+                                     MoveBy::create(1.0f, {0, 100})));
+    // Two whole rounds and half of the third.
+    step(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0);
+    // The repeat is over at 0.3 s, so 0.2 s of the 0.5 s go to the move upwards.
+    step(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+}
+
+TEST_F(ActionTimingTest, SpawnHandsOnOnlyWhatItsLongestActionLeaves) {
+    Node* node = addNode();
+    node->runAction(
+        Sequence::create(Spawn::create(MoveBy::create(0.1f, {10, 0}), ScaleTo::create(0.2f, 2)),
+                         MoveBy::create(1.0f, {100, 0})));
+    // The short move leaves 0.15 s, but the scaling only 0.05 s, and that is what counts: 10 + 5.
+    step(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 10 + 5, 1e-3);
+    EXPECT_FLOAT_EQ(node->getScale(), 2);
+}
+
 TEST_F(ActionTimingTest, ActionStartedDuringAFrameBeginsNextFrame) {
     Node* node = addNode();
     Node* other = addNode();
@@ -135,6 +277,37 @@
     // although the scaling is long finished.
     EXPECT_EQ(framesUntil([&] { return ended; }), 48);
     EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(ActionTimingTest, AxesAndColourChannelsRunEachFromItsOwnStart) {
+    Node* node = addNode();
+    node->setScale(1, 4);
+    node->setColor({200, 100, 0});
+    node->setOpacity(77);
+    // x grows while y shrinks, and red falls while blue rises, so mixed-up values would show.
+    node->runAction(
+        Sequence::create(ScaleTo::create(0.5f, 3, 2), ScaleBy::create(0.5f, 2, 0.5f)));
+    node->runAction(TintTo::create(1.0f, {0, 100, 200}));
+    step(15);
+    EXPECT_GT(node->getScaleX(), 1);
+    EXPECT_LT(node->getScaleX(), 3);
+    EXPECT_GT(node->getScaleY(), 2);
+    EXPECT_LT(node->getScaleY(), 4);
+    step(15);
+    EXPECT_NEAR(node->getScaleX(), 3, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 2, 1e-3);
+    // The tint is halfway through.
+    EXPECT_GT(node->getColor().r, 0);
+    EXPECT_LT(node->getColor().r, 200);
+    EXPECT_NEAR(node->getColor().g, 100, 1);
+    EXPECT_GT(node->getColor().b, 0);
+    EXPECT_LT(node->getColor().b, 200);
+    step(30);
+    // ScaleBy multiplies what ScaleTo left: 3 * 2 and 2 * 0.5.
+    EXPECT_FLOAT_EQ(node->getScaleX(), 6);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1);
+    EXPECT_EQ(node->getColor(), (Color3B{0, 100, 200}));
+    EXPECT_EQ(node->getOpacity(), 77);
 }
 
 TEST_F(ActionTimingTest, RepeatAndRepeatForever) {
@@ -154,6 +327,29 @@
     // angle.
     EXPECT_NEAR(spinner->getRotation(), 225, 1e-2);
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTimingTest, RotateToTurnsTheShorterWayAndRotateByKeepsWholeTurns) {
+    Node* clockwise = addNode();
+    clockwise->setRotation(350);
+    clockwise->runAction(RotateTo::create(1.0f, 10));
+    Node* counter = addNode();
+    counter->setRotation(10);
+    counter->runAction(RotateTo::create(1.0f, 350));
+    Node* spinner = addNode();
+    spinner->runAction(RotateBy::create(1.0f, -720));
+    step(30);
+    // Both turns cross 0 degrees within an arc of 20. The long way would stand at 180 by now.
+    EXPECT_GT(clockwise->getRotation(), 350);
+    EXPECT_LT(clockwise->getRotation(), 370);
+    EXPECT_LT(counter->getRotation(), 10);
+    EXPECT_GT(counter->getRotation(), -10);
+    EXPECT_NEAR(spinner->getRotation(), -360, 1e-2);
+    step(30);
+    // The final angle may differ from the one asked for by a full turn.
+    EXPECT_NEAR(std::remainder(clockwise->getRotation() - 10, 360.0f), 0, 1e-2);
+    EXPECT_NEAR(std::remainder(counter->getRotation() - 350, 360.0f), 0, 1e-2);
+    EXPECT_NEAR(spinner->getRotation(), -720, 1e-2);
 }
 
 // A long frame restarts a repeat as often as it covers, the rest of the frame passing on each
@@ -222,12 +418,51 @@
     EXPECT_FALSE(afterStop);
 }
 
+TEST_F(ActionTimingTest, InstantActionsTakeNoTimeFromTheMoveAfterThem) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(Place::create({5, 7}), Hide::create(),
+                                     MoveBy::create(1.0f, {60, 0})));
+    // The move gets the whole first frame, 1 unit, and starts from where the node was placed.
+    step();
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_NEAR(node->getPositionX(), 5 + 1, 1e-3);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 7);
+}
+
 TEST_F(ActionTimingTest, RemoveSelfTakesTheNodeOutOfTheTree) {
     Node* node = addNode();
     node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create()));
     EXPECT_EQ(scene()->getChildrenCount(), 1u);
     stepSeconds(0.1f);
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
+}
+
+TEST_F(ActionTimingTest, EasedMovesFollowTheirCurvesFrameByFrame) {
+    Node* backIn = addNode();
+    Node* backOut = addNode();
+    Node* inOut = addNode();
+    Node* sine = addNode();
+    auto move = [] { return MoveBy::create(1.0f, {60, 0}); };
+    backIn->runAction(EaseBackIn::create(move()));
+    backOut->runAction(EaseBackOut::create(move()));
+    // A rate of 3, since 2 is also the default and would hide a rate that gets lost.
+    inOut->runAction(EaseInOut::create(move(), 3));
+    sine->runAction(EaseSineInOut::create(move()));
+    float lowest = 0, highest = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        step();
+        const float t = static_cast<float>(frame) / 60;
+        EXPECT_NEAR(backIn->getPositionX(), 60 * easing::backIn(t), 1e-2);
+        EXPECT_NEAR(backOut->getPositionX(), 60 * easing::backOut(t), 1e-2);
+        EXPECT_NEAR(inOut->getPositionX(), 60 * easing::inOut(t, 3), 1e-2);
+        EXPECT_NEAR(sine->getPositionX(), 60 * easing::sineInOut(t), 1e-2);
+        lowest = std::min(lowest, backIn->getPositionX());
+        highest = std::max(highest, backOut->getPositionX());
+    }
+    // The back curves leave the range between start and goal on the way.
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 60);
 }
 
 TEST_F(ActionTimingTest, ShowHideAndEasingEndOnTarget) {
